The frame-order tests never check where the application-event phase and the end-of-frame phase fall. A mistake that delivered pause or quit before input, or committed preferences before rendering, would go unnoticed here. Cover both positions within a frame, without affecting later tests.

The fixture's `kSlots` names six slots: `WindowRender`, `Tweens`, `PhysicsWorld`, `UiCanvases`, `WindowEvents` and `InputLatch`. None of them belongs to the AppEvents or EndOfFrame phase. In the engine's table those phases hold one slot each, `AppEvents` and `PreferenceCommit`. The comment above `kSlots` warns that a test joining an unlisted slot carries its change into later tests, so these two slots cannot safely be taken over today.

I extend `kSlots` with both slots and add a test of their positions. Saving and restoring them by hand inside the test would also work, but it would duplicate what the list is for. Restoring through the fixture also does not depend on how the test body ends. I keep this as a separate test with only the neighbours that matter: `InputLatch` before `AppEvents`, and `WindowRender` before `PreferenceCommit`. The component steps in between show that application events arrive before any gameplay step. A failure then points straight at one of these two phases.

The slots are joined in reverse, so a loop that ran them in joining order would fail. A `StepRecorder` needs one warm-up frame, because a component's first update comes at the earliest in the next frame; I clear `g_calls` after it. Then a step of `Time::fixedDeltaTime()`, 0.02 s by default, should give exactly one `FixedUpdate`. The expected list is `InputLatch`, `AppEvents`, `FixedUpdate`, `Update`, `LateUpdate`, `WindowRender`, `PreferenceCommit`. If the commit ran before rendering, the last two entries would swap and the comparison would fail.

With the present list, a recorder joined to `AppEvents` stays joined after its test, and later tests would probably stop getting pause, focus and quit delivered. With the longer list, the function saved for that slot goes back. The preference commit is replaced only while this test runs, and since the fixture keeps saved data in a folder of the test's own, no user data is involved.

@@ -42,7 +42,8 @@
     // A test that joins or leaves a slot not listed here would carry its change into later tests.
     static inline const std::vector<FrameSlot> kSlots = {FrameSlot::WindowRender, FrameSlot::Tweens,
                                                          FrameSlot::PhysicsWorld, FrameSlot::UiCanvases,
-                                                         FrameSlot::WindowEvents, FrameSlot::InputLatch};
+                                                         FrameSlot::WindowEvents, FrameSlot::InputLatch,
+                                                         FrameSlot::AppEvents,    FrameSlot::PreferenceCommit};
     std::vector<Engine::SlotFunction> _saved;
 };
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(FrameOrderTest, AppEventsFollowInputAndEndOfFrameFollowsRendering) {
+    // Joined backwards here too; the other slots keep their own functions, which record nothing.
+    Engine::Join(FrameSlot::PreferenceCommit, [] { g_calls.push_back("PreferenceCommit"); });
+    Engine::Join(FrameSlot::WindowRender, [] { g_calls.push_back("WindowRender"); });
+    Engine::Join(FrameSlot::AppEvents, [] { g_calls.push_back("AppEvents"); });
+    Engine::Join(FrameSlot::InputLatch, [] { g_calls.push_back("InputLatch"); });
+    SceneObject::Create("Recorder")->AddComponent<StepRecorder>();
+    // The warm-up frame lets the component start; what it recorded is dropped.
+    Frames(1);
+    g_calls.clear();
+
+    Engine::Step(Time::fixedDeltaTime());
+    const std::vector<std::string> expected = {"InputLatch", "AppEvents",    "FixedUpdate",     "Update",
+                                               "LateUpdate", "WindowRender", "PreferenceCommit"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(FrameOrderTest, ALeftSlotNoLongerRunsAndJoiningAgainReplaces) {
     Engine::Join(FrameSlot::Tweens, [] { g_calls.push_back("first"); });
     Engine::Join(FrameSlot::Tweens, [] { g_calls.push_back("second"); });
